The manual page test compares the options of each program's help with those on its page, but nothing checks the reading that this comparison rests on. If an option form in a help text goes unread, that option is never asked of the page, and the test still passes with an incomplete page. Please cover this with short fixed samples: the usual ways of writing options, dashes that start no option, the dash and font escapes of a page, and an option that a page leaves out. The existing checks on the real programs and pages must stay as strict as they are.

The option check takes the options of a help text with `OptionsIn(Help(c.program, command))`, loops over that set and expects `onPage.count(o)` for each entry. The loop can only complain about an option that `OptionsIn` has already found. An option that it overlooks in the help never enters `inHelp`, so no expectation is evaluated for it and the page passes.

The only guard against such a blind spot is `EXPECT_GE(inHelp.size(), 3u)`. It catches a help text from which almost nothing is read, but not one from which a few options are lost. If a help gives ten options and seven are read, the size check is satisfied, and the other three could be absent from the page without any failure. A higher number would not solve this, because it would have to follow each command's option count by hand and still would not say which form was missed.

The page side has a similar dependency, though it fails in the other direction. `PlainPage` replaces `\-` with a dash and removes `\fB`, `\fI`, `\fR` and `\fP`. If that step broke, described options would probably look missing, and the failure would blame the page rather than the reading of it. This is noisy instead of silent, but a small direct test would point to the real cause at once.

What makes this awkward to test today is that `PlainPage` takes a program name, reads the file from `packaging/` and strips the escapes in a single function. I separate the two jobs. `PlainText` takes the text of a page and does the stripping, with the same replacement and the same removal in the same order. `PlainPage` keeps its name and parameter and passes the result of `ReadText` for the same path to `PlainText`, so its callers get what they got before.

The comparison also needs to be callable with sample data. I move it into `Undescribed`, which takes the options of the help and those of the page and returns the ones that only the help has. The loop in the real test then runs over that result and raises `ADD_FAILURE()` with the existing message for each option. This is as strict as `EXPECT_TRUE(onPage.count(o))`, because an option is reported exactly when its count on the page is zero. I prefer this to writing a second comparison inside the sample test, since a copy could be right while the one used on the real pages is wrong.

Take a help text with `-o, --output FILE` and `-q, --quiet`, and a page that describes `\fB\-o\fR, \fB\-\-output\fR` and `.B \-\-quiet`. The help gives four options, and the page gives `-o`, `--output` and `--quiet`. The present loop would fail once, for `-q`, but only if a real page had that gap, so a correct set of pages never exercises this path. With the new lines, `Undescribed` returns a set holding just `-q`, and a sample test expects exactly that. The example also shows that options are compared as whole names, so `--quiet` on the page does not stand in for `-q`.

For the reading of options, I pin the forms that help texts commonly use: an option at the very start of the text, short and long names separated by a comma, options after a square bracket, a round bracket or a bar, and a value attached with an equals sign. For `--size=3` the expected name is `--size`. The opposite case matters as well: in `a read-only file - or -1` the dashes sit inside a word, stand alone or precede a digit, and the expected result is the empty set. These expectations match how `OptionsIn` works now, so they record its behaviour and need no change to it.

For the escapes, one sample turns `\fB\-o\fR, \fB\-\-output\fR \fIFILE\fP` into `-o, --output FILE`, which covers all four font letters and the escaped dash. Another turns `.BR qor\-cli (1)` into `.BR qor-cli (1)`. That second form matters because the SEE ALSO check probably compares program names written with plain dashes. The request itself, `.BR`, has to survive, because only escapes are taken out.

I considered deriving the expected options from the programs' own parsers, but this test works on the help output and the page text, and that is the right level for it. Fixed samples need neither a built program nor a page on disk, so a failure there can only mean that the reading or the comparison is wrong. The new tests belong in the `ManualPages` suite beside the checks that they support, and the comment at the head of the file should mention them and say why they exist.

@@ -1,6 +1,7 @@
 // The manual pages (packaging/<program>.1) against the programs: every option a program's --help
 // gives (for qor-cli, each command's too) is described on its page, and each page's SEE ALSO names
-// the other programs of the package.
+// the other programs of the package. What the option check rests on is also tried on short samples,
+// since a reader that misses an option of the help would let a bad page pass.
 #include "InstalledRun.h"
 
 #include <QRegularExpression>
@@ -27,12 +28,15 @@
 }
 
 // A page as text: the roff escapes of dashes and fonts taken out.
-std::string PlainPage(const std::string& program) {
-    QString roff =
-        QString::fromStdString(ReadText(std::string(QOR_SOURCE_DIR) + "/packaging/" + program + ".1"));
+std::string PlainText(const std::string& page) {
+    QString roff = QString::fromStdString(page);
     roff.replace(QStringLiteral("\\-"), QStringLiteral("-"));
     roff.remove(QRegularExpression(QStringLiteral(R"(\\f[BIRP])")));
     return roff.toStdString();
+}
+
+std::string PlainPage(const std::string& program) {
+    return PlainText(ReadText(std::string(QOR_SOURCE_DIR) + "/packaging/" + program + ".1"));
 }
 
 std::string Help(const std::string& program, const std::string& args) {
@@ -40,6 +44,16 @@
         RunShell(ShellQuote(std::string(QOR_BINARY_DIR) + "/bin/" + program) + " " + args + " --help", 60);
     EXPECT_EQ(r.ExitCode, 0) << program << " " << args << " --help:\n" << r.Output;
     return r.Output;
+}
+
+// The options of a help text that are not among those of the page.
+std::set<std::string> Undescribed(const std::set<std::string>& inHelp, const std::set<std::string>& onPage) {
+    std::set<std::string> out;
+    for (const std::string& o : inHelp) {
+        if (!onPage.count(o))
+            out.insert(o);
+    }
+    return out;
 }
 
 TEST(ManualPages, DescribeEveryOptionOfTheHelp) {
@@ -59,8 +73,8 @@
         for (const std::string& command : c.commands) {
             const std::set<std::string> inHelp = OptionsIn(Help(c.program, command));
             EXPECT_GE(inHelp.size(), 3u) << c.program << " " << command << ": the help names no options";
-            for (const std::string& o : inHelp)
-                EXPECT_TRUE(onPage.count(o))
+            for (const std::string& o : Undescribed(inHelp, onPage))
+                ADD_FAILURE()
                     << c.program << " " << command << " --help gives " << o << ", its manual page does not";
         }
     }
@@ -81,4 +95,28 @@
     }
 }
 
+// The reading itself, on samples: an option it misses in a help text is never asked of the page.
+TEST(ManualPages, OptionsAreReadFromAText) {
+    using TOptions = std::set<std::string>;
+    EXPECT_EQ(OptionsIn("--help"), TOptions{"--help"});
+    EXPECT_EQ(OptionsIn("  -o, --output FILE\n  --mirror-x, --mirror-y"),
+              (TOptions{"-o", "--output", "--mirror-x", "--mirror-y"}));
+    EXPECT_EQ(OptionsIn("[--device DEVICE] (--left|--right) --size=3"),
+              (TOptions{"--device", "--left", "--right", "--size"}));
+    // Dashes that start no option: inside a word, alone, before a digit.
+    EXPECT_EQ(OptionsIn("a read-only file - or -1"), TOptions{});
+}
+
+TEST(ManualPages, EscapesAreTakenOutOfAPage) {
+    EXPECT_EQ(PlainText("\\fB\\-o\\fR, \\fB\\-\\-output\\fR \\fIFILE\\fP"), "-o, --output FILE");
+    EXPECT_EQ(PlainText(".BR qor\\-cli (1)"), ".BR qor-cli (1)");
+}
+
+TEST(ManualPages, AnOptionMissingFromAPageIsFound) {
+    const std::set<std::string> inHelp = OptionsIn("  -o, --output FILE\n  -q, --quiet");
+    const std::string page = ".TP\n\\fB\\-o\\fR, \\fB\\-\\-output\\fR \\fIFILE\\fR\n.TP\n.B \\-\\-quiet\n";
+    EXPECT_EQ(Undescribed(inHelp, OptionsIn(PlainText(page))), std::set<std::string>{"-q"});
+    EXPECT_TRUE(Undescribed(inHelp, inHelp).empty());
+}
+
 } // namespace
